The string list tests hardly check where attached objects end up. The sort test compares texts alone, the non-owning test clears its list before destroying it, and the OnChange test counts freed objects just once, after its last step. A list that sorted texts away from their objects could pass. Cover objects staying with their texts through inserting, moving, exchanging, renaming and sorting, lookup by object, switching ownership on a filled list, and which operations free owned objects or leave unowned ones alone. Callers rely on these pairings, and mistakes mean wrong data, leaks or double frees.

TStringList stores each item as a text and an object pointer, so a list operation has two things to get right. The texts must end up in the right order, and each object must still sit on the text it was attached to. The tests I am about to work on look mostly at the first half. I want them to look at the second half with the same care.

The custom sort test shows the gap best. It adds "b1", "a1", "b2" and "a2" with Add, which attaches nullptr, and then compares Text() with "a1\na2\nb1\nb2\n". If CustomSort reordered the texts and left the object pointers where they were, the test would still pass, because all four pointers are null and Text() does not report objects at all.

With objects attached, the same input tells the two behaviours apart. I put one object on each of "b1", "a1" and "b2" and leave "a2" bare. After the sort by first letter, the expected pairs are "a1" with its object, "a2" with nullptr, then "b1" and "b2" with theirs. A sort that moved only texts would leave the object of "b1" on "a1" and the object of "a1" on "a2", so the comparison would fail.

To write such expectations I need to read a list as pairs. I could call Objects(i) after every step, but four separate lines per step hide the picture and make it easy to forget an index. A small helper, rowsOf, returns a vector of text and pointer pairs, so a single EXPECT_EQ covers the number of items, their order and their objects. The pair type needs the utility header, which I include directly rather than rely on another header to bring it in.

The throwing comparison deserves the same treatment. Today the test asserts that the text is unchanged after the exception. I take the rows before the failing call and compare them again afterwards, so a half-finished reordering of the objects would be noticed too. I keep the existing text check next to the new one, since it states the expected order literally.

A comparison receives the list and two indices, so it can read objects as well as texts. I add a sort that puts items with an object ahead of items without one. Starting from "a1", "a2", "b1", "b2", only "a2" has no object, so the result is "a1", "b1", "b2", "a2". The three items that tie keep their order, which also checks stability for a comparison that ignores the text.

Sorting is only one way to reorder a list. A new test follows four items through InsertObject, Move in both directions, Exchange, SetString, Sort and Delete, and compares the rows along the way. One of the items has no object on purpose, because a null pointer that wanders to a neighbour is as wrong as a real one that does. SetString is declared as a setter for the text, with SetObject beside it for the object, so I expect renaming to keep the object.

Lookup by object gets its own short test. IndexOfObject should compare the pointer and not the text, so I give two items the same text and different objects, and attach one object to two items. With the items "same", "same" and "again", IndexOf("same") is 0, while looking up the object shared by the last two gives 1. An object that was never attached gives -1. I infer that result from IndexOf, which is documented to return -1 for a miss.

On the freeing side, the non-owning test adds one stack object, clears the list and then lets it go out of scope. By that point the list is empty, so the destructor has no object it could wrongly delete. I attach the object again after Clear and leave it there, which makes the closing brace a real check. Delete, SetObject with nullptr and Extract join the same test, and the expected number of destructions stays 0 throughout.

The owning test ends by destroying a list with two items left and expecting the total to reach 5. I extend it with the three operations that drop all items at once: Clear, SetText and SetCommaText. Each case starts with a fresh list of three items, two of which have objects, and expects exactly 2 destructions before the list itself goes away. It also compares the rows that remain, because a new item must not inherit a pointer to an object that has just been freed.

Ownership can also be switched on a filled list through SetOwnsObjects. The class holds a single flag for the whole list, not one per item, so the value at the moment of dropping an item should decide. The new test adds two objects to a non-owning list, turns ownership on and deletes one item, which frees its object. It then turns ownership off and clears the list, which must leave the second object for the test to delete. Finally it turns ownership on again and lets the destructor free a third object, giving a total of 3.

The OnChange table runs its steps in order on one owning list, but looks at the number of freed objects only after the loop, where it expects 1. A list that freed the object in the wrong step would produce the same total. I give each case an expected number of freed objects, with 0 as its default, and compare it with the difference in the counter around that step. SetText is the existing step that expects 1.

Once the list has been cleared, the table has room for steps that involve objects: AddObject, InsertObject, CustomSort, detaching with SetObject and nullptr, and SetCommaText. Each of them changes the items, so each should report once. The insert puts "k" before "h", so the custom sort has a real change to make. Detaching then frees the object of "h", and SetCommaText frees the object of "k". The total after the loop therefore becomes 3, one for each object created in the table.

There are things I deliberately leave out. Passing an object to InsertObject with a bad index on an owning list raises the question of who frees that object, and the class description does not answer it. Attaching the same object again with SetObject is similarly unsettled. I would rather not turn a guess into a requirement, so the new checks stay with behaviour that the class description or the present checks support.

@@ -4,7 +4,8 @@
  * Tracked adds one to a caller's counter when it is destroyed, so each test can tell which
  * operations free an object, keep it or hand it back. The other tests cover searching with and
  * without case, line and comma text parsing, sorting, range errors, Assign, and when OnChange
- * fires, including inside nested BeginUpdate and EndUpdate brackets.
+ * fires, including inside nested BeginUpdate and EndUpdate brackets. rowsOf pairs each text with
+ * its object, so the reordering and sorting tests can tell that an object stays on its own text.
  */
 #include "platform/Exceptions.h"
 #include "platform/TStringList.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,19 @@
     // declares its counter in an outer scope for that reason.
     int& m_deaths;
 };
+
+// One item of a list: its text and the object attached to it, or nullptr when it has none.
+using Row = std::pair<std::string, const TObject*>;
+using Rows = std::vector<Row>;
+
+// Reads a whole list, so one comparison covers the texts, their order and their objects.
+Rows rowsOf(const TStringList& list)
+{
+    Rows rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back(list[i], list.Objects(i));
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +69,32 @@
         EXPECT_EQ(list.Count(), 2);
     }
     EXPECT_EQ(deaths, 5);
+
+    // The operations that drop all items at once free both objects, and the items that come
+    // instead have none.
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> drop;
+        Rows left;
+    };
+    const Case cases[] = {
+        { "clear", [](TStringList& l) { l.Clear(); }, {} },
+        { "set the text", [](TStringList& l) { l.SetText("new\nlines"); },
+            { { "new", nullptr }, { "lines", nullptr } } },
+        { "set the comma text", [](TStringList& l) { l.SetCommaText("new,items"); },
+            { { "new", nullptr }, { "items", nullptr } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deaths = 0;
+        TStringList list(true);
+        list.AddObject("a", new Tracked(deaths));
+        list.Add("b");
+        list.AddObject("c", new Tracked(deaths));
+        c.drop(list);
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(rowsOf(list), c.left);
+    }
 }
 
 TEST(StringList, UnownedObjectsAreLeftAlone)
@@ -65,7 +106,16 @@
     {
         TStringList list;
         list.AddObject("x", &object);
+        list.Delete(0);
+        list.AddObject("x", &object);
+        list.SetObject(0, nullptr);
+        EXPECT_EQ(list.Objects(0), nullptr);
+        list.SetObject(0, &object);
+        EXPECT_EQ(list.Extract(0), &object);
+        list.AddObject("x", &object);
         list.Clear();
+        // Still attached at the closing brace, so the destructor has an object to leave alone.
+        list.AddObject("x", &object);
     }
     EXPECT_EQ(deaths, 0);
 }
@@ -97,21 +147,111 @@
     EXPECT_THROW(list.Delete(-1), ERangeError);
 }
 
+TEST(StringList, OwnershipIsDecidedWhenAnItemIsDropped)
+{
+    int deaths = 0;
+    {
+        TStringList list;
+        list.AddObject("a", new Tracked(deaths));
+        list.AddObject("b", new Tracked(deaths));
+        // Both objects were added while the list did not own them; from here on it does.
+        list.SetOwnsObjects(true);
+        EXPECT_EQ(deaths, 0);
+        list.Delete(0);
+        EXPECT_EQ(deaths, 1);
+        // Without ownership, Clear leaves the object on "b" to the test.
+        TObject* kept = list.Objects(0);
+        list.SetOwnsObjects(false);
+        list.Clear();
+        EXPECT_EQ(deaths, 1);
+        delete kept;
+        EXPECT_EQ(deaths, 2);
+        list.AddObject("c", new Tracked(deaths));
+        list.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(StringList, ObjectsStayOnTheirTextsWhenItemsMove)
+{
+    int deaths = 0;
+    Tracked first(deaths), second(deaths), third(deaths);
+    TStringList list;
+    list.AddObject("gamma", &first);
+    list.Add("plain");
+    list.AddObject("alpha", &second);
+    list.InsertObject(1, "beta", &third);
+    EXPECT_EQ(rowsOf(list),
+        (Rows { { "gamma", &first }, { "beta", &third }, { "plain", nullptr },
+            { "alpha", &second } }));
+    // One move towards the end and one towards the start.
+    list.Move(0, 2);
+    list.Move(3, 0);
+    EXPECT_EQ(rowsOf(list),
+        (Rows { { "alpha", &second }, { "beta", &third }, { "plain", nullptr },
+            { "gamma", &first } }));
+    // The exchange swaps an item that has an object with one that has none.
+    list.Exchange(1, 2);
+    // A new text keeps the object of the old one.
+    list.SetString(0, "zeta");
+    EXPECT_EQ(rowsOf(list),
+        (Rows { { "zeta", &second }, { "plain", nullptr }, { "beta", &third },
+            { "gamma", &first } }));
+    list.Sort();
+    list.Delete(1);
+    EXPECT_EQ(rowsOf(list),
+        (Rows { { "beta", &third }, { "plain", nullptr }, { "zeta", &second } }));
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(StringList, IndexOfObjectFindsTheFirstItemWithThatObject)
+{
+    int deaths = 0;
+    Tracked other(deaths), shared(deaths), stranger(deaths);
+    TStringList list;
+    // Equal texts with different objects, and one object on two items.
+    list.AddObject("same", &other);
+    list.AddObject("same", &shared);
+    list.AddObject("again", &shared);
+    EXPECT_EQ(list.IndexOf("same"), 0);
+    EXPECT_EQ(list.IndexOfObject(&other), 0);
+    EXPECT_EQ(list.IndexOfObject(&shared), 1);
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&shared), 0) << "the second item still has it";
+    EXPECT_EQ(list.IndexOfObject(&other), -1);
+}
+
 TEST(StringList, CustomSortIsStableAndLeavesTheListWhenTheComparisonThrows)
 {
+    int deaths = 0;
+    Tracked b1(deaths), a1(deaths), b2(deaths);
     TStringList list;
-    for (const char* s : { "b1", "a1", "b2", "a2" })
-        list.Add(s);
+    list.AddObject("b1", &b1);
+    list.AddObject("a1", &a1);
+    list.AddObject("b2", &b2);
+    list.Add("a2");
     // Compares first letters only, so b1 and b2 tie, as do a1 and a2; the expected text shows that
     // tied items keep the order they were added in.
     auto byLetter = [](const TStringList& l, int i, int j) { return int(l[i][0]) - int(l[j][0]); };
     list.CustomSort(byLetter);
     EXPECT_EQ(list.Text(), "a1\na2\nb1\nb2\n");
+    const Rows sorted = { { "a1", &a1 }, { "a2", nullptr }, { "b1", &b1 }, { "b2", &b2 } };
+    EXPECT_EQ(rowsOf(list), sorted);
     auto throwing = [](const TStringList&, int, int) -> int { throw Exception("compare failed"); };
     // The text is expected unchanged afterwards, so a comparison that throws must leave no partial
     // reordering behind.
     EXPECT_THROW(list.CustomSort(throwing), Exception);
     EXPECT_EQ(list.Text(), "a1\na2\nb1\nb2\n");
+    EXPECT_EQ(rowsOf(list), sorted);
+    // A comparison may read the objects too: items that have one go first, and those tie.
+    auto objectsFirst = [](const TStringList& l, int i, int j) {
+        return int(l.Objects(i) == nullptr) - int(l.Objects(j) == nullptr);
+    };
+    list.CustomSort(objectsFirst);
+    EXPECT_EQ(rowsOf(list),
+        (Rows { { "a1", &a1 }, { "b1", &b1 }, { "b2", &b2 }, { "a2", nullptr } }));
 }
 
 TEST(StringList, OnChangeRunsOncePerChangeAndOncePerBracket)
@@ -127,10 +267,14 @@
         const char* name;
         std::function<void()> change;
         int told;
+        // How many owned objects this very step frees.
+        int freed = 0;
     };
     // The cases run in order on one list, so each starts from what the case before left. After the
     // insert the list holds a and b. The object goes onto a. SetText then replaces everything with
-    // x, y and z, which is where the owned object is freed. The bracket adds p and q after x.
+    // x, y and z, which is where that object is freed. The bracket adds p and q after x. Once the
+    // list is cleared, h and k come with an object each; the custom sort puts h first, detaching
+    // frees the object on h, and SetCommaText frees the one on k.
     const Case cases[] = {
         { "add", [&] { list.Add("b"); }, 1 },
         { "insert", [&] { list.Insert(0, "a"); }, 1 },
@@ -139,7 +283,7 @@
         { "move", [&] { list.Move(0, 1); }, 1 },
         { "exchange", [&] { list.Exchange(0, 1); }, 1 },
         { "sort", [&] { list.Sort(); }, 1 },
-        { "set the text", [&] { list.SetText("x\ny\nz"); }, 1 },
+        { "set the text", [&] { list.SetText("x\ny\nz"); }, 1, 1 },
         { "delete", [&] { list.Delete(2); }, 1 },
         { "extract", [&] { list.Extract(1); }, 1 },
         { "a bracket",
@@ -164,14 +308,26 @@
             0 },
         { "clear", [&] { list.Clear(); }, 1 },
         { "clear an empty list", [&] { list.Clear(); }, 0 },
+        { "add with an object", [&] { list.AddObject("h", new Tracked(deaths)); }, 1 },
+        { "insert with an object", [&] { list.InsertObject(0, "k", new Tracked(deaths)); }, 1 },
+        { "custom sort",
+            [&] {
+                list.CustomSort(
+                    [](const TStringList& l, int i, int j) { return l[i].compare(l[j]); });
+            },
+            1 },
+        { "detach an object", [&] { list.SetObject(0, nullptr); }, 1, 1 },
+        { "set the comma text", [&] { list.SetCommaText("u,v"); }, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes = 0;
+        const int deathsBefore = deaths;
         c.change();
         EXPECT_EQ(changes, c.told);
-    }
-    EXPECT_EQ(deaths, 1) << "the owned object went with the text it was attached to";
+        EXPECT_EQ(deaths - deathsBefore, c.freed);
+    }
+    EXPECT_EQ(deaths, 3) << "each owned object was freed once";
 
     // A change whose handler throws is told, and the next bracket still works.
     list.OnChange = [](TObject&) { throw EInvalidOperation("busy"); };
